The web-view module probe is harder to follow than its job warrants. The facts about the main window travel through reference parameters and a separate local, so no single place says how the window stands. The window list and the second X connection are released by hand, and opening the real module is a chain of conditional expressions. Simplify this so that each failure is handled where it occurs and the window's state is one result. Report lines and the hand-over to the real module must stay as they are. When no report file is named, the window need not be inspected.

The probe writes one line per step, and three of the values in that line describe the main window: `viewable`, `drawn` and `content`. At present they come from two places. `screen_state` fills two `bool&` parameters, while `note` works out `content` itself with its own null check on the same window. `note` therefore declares two flags, passes them in to be overwritten, and repeats a test that `screen_state` has already made. Nothing is wrong with the values, but a reader has to put the answer together from both functions.

The natural fix is to return the three facts together. I add a small `WindowState` with three members that default to false, and a function `main_window_state` that finds the window and fills the struct in. The defaults replace the chained assignment `viewable = drawn = false` at the top of `screen_state`. Every early return then gives a complete answer, because whatever could not be established remains false.

The order inside that function matters in one case. Today `content` is computed even when `XOpenDisplay` fails, because `note` evaluates it independently of `screen_state`. If I set it after the display check, a window holding a widget would be reported with `content=0` whenever the second connection could not be opened. So I set `state.content` directly after the null check on the window, before the display is opened. GTK's answer then does not depend on the X connection, just as now.

The X part currently nests the success path: the attributes check encloses the image check, and `XCloseDisplay` has to sit at the very end so that every path after opening reaches it. With guard clauses in place of nesting, a manual close would have to be repeated at each return. I therefore hold the connection in a `std::unique_ptr` with `XCloseDisplay` as its deleter. `unique_ptr` does not call the deleter for a null pointer, so a failed `XOpenDisplay` is still not followed by a close. This needs `<memory>`, which I include explicitly.

The image does not need the same treatment. It is obtained once, read once and destroyed on the next line, with no return in between. `XDestroyImage` is also a macro in Xlib, so its address cannot be taken as a deleter, and a wrapper for a single use would add more than it saves. The pixel test keeps its mask of `0xFFFFFF`.

`main_window` has a similar shape on a smaller scale. It carries a `found` variable, adds `found == nullptr` to the loop condition to stop at the first match, and frees the list after the loop. The extra variable exists only so that `g_list_free` is reached. When the list owns itself through the same `unique_ptr` idiom, the loop can return the first matching window directly and return null after the last item. I considered GLib's `g_autoptr`, but using one ownership idiom for both the list and the display is easier to read. Only the list cells are freed, as before; the windows belong to GTK.

Two example states show that the report is unaffected. Suppose the program opens the module with its window viewable and painted, no child widget in it, and WebKitGTK not loaded. The present lines set both flags to true and `content` to false, and write `opened webkit=0 viewable=1 drawn=1 content=0`. The new lines set `state.content` to false, pass the display and attribute guards, set the other two members to true and write the same text. If the sampled pixel is `0xFF000000` instead, the mask gives zero and both versions print `drawn=0`.

For the second example, take a realised window that holds a widget while the second connection cannot be opened. Today `screen_state` returns with both flags false and `note` still finds the child, so the values are `viewable=0 drawn=0 content=1`. In the new function the child is recorded first and the display guard returns the struct with the same three values. With no window at all, the first guard returns the defaults, which match today's three zeros.

In `note` I also move the lookup of `VANDRI_PROBE_REPORT` to the top. At present the window is searched for and a second X connection is made before the function discovers that there is nowhere to write. Checking the path first skips that work and puts the precondition where a reader expects it. The only difference is that a run without a report path no longer queries the window. No output is lost, since nothing is written in that case either way.

The module entry has the other awkward piece. `real_path`, `real` and `entry` are chained through two conditional expressions that pass a null along, and one check at the end catches all of them. I move this into `open_real_module`, which returns null as soon as the path is missing, `dlopen` fails or `dlsym` finds nothing, and otherwise returns what the real entry hands out. The arguments `version` and `layout` go through untouched, and so do the flags `RTLD_NOW | RTLD_LOCAL`. The exported function is left with what is specific to the probe: the refusal, the note and the choice of table.

The sequence there has to hold. `note("opened")` must run before the real module is loaded, because loading it is what brings WebKitGTK into the process, and the first line is meant to describe the moment before that. The helper is called after the note, so this is preserved. One detail does shift: `g_real` is now assigned null when the real module cannot be opened, where the present code returns before the assignment. It starts as null and the program probably opens the module once, so the first call ends in the same state and still returns null.

What a test should pin down is the report text and the refusal paths. The text should be compared for a painted window without content at `opened`, and again at `web-view-made`, where a successful view is expected to give `content=1`, though that depends on the real module having placed it by then. A path in `VANDRI_PROBE_MODULE` that cannot be loaded should still leave the `opened` line and make the entry return null. The existing end-to-end tests probably cover the first part already, and I expect them to pass without adjustment because no field name, order or value in the line is touched.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,13 @@
 
 const VandriWebViewModule* g_real = nullptr;
 
+// What a report line says of the main window; all false without one.
+struct WindowState {
+    bool viewable = false;
+    bool drawn = false;
+    bool content = false;
+};
+
 bool webkit_loaded() {
     std::ifstream maps("/proc/self/maps");
     std::stringstream text;
@@ -38,47 +46,46 @@
 }
 
 GtkWindow* main_window() {
-    GList* windows = gtk_window_list_toplevels();
-    GtkWindow* found = nullptr;
-    for (GList* item = windows; item != nullptr && found == nullptr; item = item->next) {
+    const std::unique_ptr<GList, decltype(&g_list_free)> windows(gtk_window_list_toplevels(), &g_list_free);
+    for (GList* item = windows.get(); item != nullptr; item = item->next) {
         auto* window = GTK_WINDOW(item->data);
         if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && gtk_widget_get_realized(GTK_WIDGET(window))) {
-            found = window;
+            return window;
         }
     }
-    g_list_free(windows);
-    return found;
+    return nullptr;
 }
 
 // The window as the X server has it: viewable, and drawn in the middle of
-// its client area (an undrawn window shows black on Xvfb).
-void screen_state(GtkWindow* window, bool& viewable, bool& drawn) {
-    viewable = drawn = false;
-    if (window == nullptr) return;
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return;
+// its client area (an undrawn window shows black on Xvfb). Whether it holds
+// a widget is asked of GTK, with or without that second connection.
+WindowState main_window_state() {
+    WindowState state;
+    GtkWindow* window = main_window();
+    if (window == nullptr) return state;
+    state.content = gtk_bin_get_child(GTK_BIN(window)) != nullptr;
+
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), &XCloseDisplay);
+    if (display == nullptr) return state;
     Window xid = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window)));
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, xid, &attributes) && attributes.map_state == IsViewable) {
-        viewable = true;
-        XImage* image = XGetImage(display, xid, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes, ZPixmap);
-        if (image != nullptr) {
-            drawn = (XGetPixel(image, 0, 0) & 0xFFFFFF) != 0;
-            XDestroyImage(image);
-        }
-    }
-    XCloseDisplay(display);
+    if (!XGetWindowAttributes(display.get(), xid, &attributes) || attributes.map_state != IsViewable) return state;
+    state.viewable = true;
+
+    XImage* image =
+        XGetImage(display.get(), xid, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return state;
+    state.drawn = (XGetPixel(image, 0, 0) & 0xFFFFFF) != 0;
+    XDestroyImage(image);
+    return state;
 }
 
 void note(const char* step) {
-    GtkWindow* window = main_window();
-    bool viewable = false, drawn = false;
-    screen_state(window, viewable, drawn);
-    bool content = window != nullptr && gtk_bin_get_child(GTK_BIN(window)) != nullptr;
     const char* path = std::getenv("VANDRI_PROBE_REPORT");
     if (path == nullptr) return;
-    std::ofstream(path, std::ios::app) << step << " webkit=" << webkit_loaded() << " viewable=" << viewable
-                                       << " drawn=" << drawn << " content=" << content << "\n";
+    const WindowState state = main_window_state();
+    std::ofstream(path, std::ios::app) << step << " webkit=" << webkit_loaded() << " viewable=" << state.viewable
+                                       << " drawn=" << state.drawn << " content=" << state.content << "\n";
 }
 
 GObject* probe_create_web_context(const char* data_folder, int private_browsing, const shell::Application* application,
@@ -95,6 +102,18 @@
     return view;
 }
 
+// The real module's table, or null when the module cannot be opened, has no
+// entry or refuses the program.
+const VandriWebViewModule* open_real_module(std::uint32_t version, const VandriModuleLayout* layout) {
+    const char* path = std::getenv("VANDRI_PROBE_MODULE");
+    if (path == nullptr) return nullptr;
+    void* real = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (real == nullptr) return nullptr;
+    void* entry = dlsym(real, shell::kWebViewModuleEntry);
+    if (entry == nullptr) return nullptr;
+    return reinterpret_cast<VandriWebViewModuleEntry>(entry)(version, layout);
+}
+
 const VandriWebViewModule kProbeTable{
     .version = shell::kWebViewModuleVersion,
     .create_web_context = &probe_create_web_context,
@@ -107,11 +126,7 @@
     std::uint32_t version, const VandriModuleLayout* layout) {
     if (std::getenv("VANDRI_PROBE_REFUSE") != nullptr) return nullptr;
     note("opened");
-    const char* real_path = std::getenv("VANDRI_PROBE_MODULE");
-    void* real = real_path != nullptr ? dlopen(real_path, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    void* entry = real != nullptr ? dlsym(real, shell::kWebViewModuleEntry) : nullptr;
-    if (entry == nullptr) return nullptr;
-    g_real = reinterpret_cast<VandriWebViewModuleEntry>(entry)(version, layout);
+    g_real = open_real_module(version, layout);
     return g_real != nullptr ? &kProbeTable : nullptr;
 }
 #else
